`firmware --install` can only flash the firmware that ships with the program. The firmware is open, but someone who builds their own version has to copy it onto the Pico's boot drive by hand. They lose the restart request, the wait for the drive and the `--force` check.

Let `--install` take a firmware file of the user's choice through `--from FILE`, even where no shipped firmware is installed. A file that is not a complete UF2 image for the RP2040 must be refused with a clear reason before any Pico is touched. Without `--from`, results stay as they are, and the help describes the option.

`RunFirmware` has one source of bytes for `--install`. It calls `FindFirmware`, takes `found.front()`, and hands those bytes with `found.front().Kind->FileName` to `InstallFirmware`. The user can choose the drive, the wait and `--force`, but not the firmware itself. Where no shipped file is found, `found.empty()` ends the command with "no firmware installed", even if the user has a perfectly good UF2 file at hand.

That is awkward because the install step does more than copy a file. According to the help text, it asks a Pico on USB to restart into its boot loader and waits for the drive. Someone who has changed the firmware wants exactly that loop: build, flash, try again. The code that does it already accepts arbitrary bytes and a file name through `FirmwareInstall`, so only the command line stands in the way.

I add `--from FILE`, valid only with `--install`. I considered letting it work with `--output` too, but that would just be a copy of a file the user already has, and `cp` does that. With `--list` it would have no meaning at all. So the check follows the one for `--timeout`: without `--install`, the answer is the usage error "--from goes with --install".

Another way would be to add a search folder to `FirmwareFolders`, or to let the user's file take the place of an entry in `kFirmware`. I reject both. The table describes what is shipped, with a board text for each entry, and a user's build has no such text. A search folder would also make it less obvious which file gets flashed, whereas a path on the command line leaves no doubt.

A path typed by hand brings a new risk: it can name the wrong thing. An ELF or BIN file from the same build folder is an easy slip, and so is a UF2 for another chip. Copied onto the boot drive, such a file would probably do nothing useful, and the user would be left wondering why the Pico does not come back. So the file is checked first, and the check comes before `InstallFirmware` is called, which means a refused file never causes a Pico to be restarted.

UF2 makes this check cheap. The file is a row of 512-byte blocks, each with two magic numbers at the start and one at the end. Each block also carries its own number, the total number of blocks, and usually a family ID that says which chip it is for. `Uf2Problem` checks the magic numbers of every block and then looks only at the blocks carrying the RP2040's family ID. Their numbers must run from 0 in file order, they must agree on the total, and there must be as many of them as that total says.

The format allows blocks for several chips in one file, each chip with its own numbering, and allows blocks that are not meant for the main flash. I skip both kinds rather than refuse the file, because a combined file is legitimate for a Pico. If nothing is left after skipping, the file "has no firmware for the RP2040". I do insist on file order, although a boot loader may be more lenient. Build tools normally write blocks in order, and a jump in the numbers is the clearest sign of a damaged file.

Take a build of three blocks, 1536 bytes, each giving 3 as the total. Today `--install` has no way to reach that file, and the bytes flashed are always those of `found.front().Path`. With the new lines, `--install --from mine.uf2` accepts it, and `InstallFirmware` gets the 1536 bytes under the name `mine.uf2`. If the same file is cut to 1024 bytes, every remaining block is sound, but `next` ends at 2 while `total` is 3, so the error says that it has 2 of its 3 blocks. Cut to 1100 bytes, it fails the size check at once, since 1100 is not a multiple of 512.

Some checks belong before the read. `isFile` refuses a folder, a pipe or a device, and a missing path gets its own words. An empty file is reported as empty, since `ReadWhole` turns an empty file into the same nullopt as a read error, and "cannot read" would be misleading. A file above 32 MiB is refused from its size. The RP2040 maps at most 16 MiB of flash, and a UF2 block normally carries 256 bytes of it in 512, so nothing larger makes sense there. It also keeps a stray disk image from being loaded into memory.

The exit codes follow the program's existing division. A missing, unreadable or unsound input file is a failure with code 1, so those cases go through `Fail`. An empty value for `--from` or `--from` in the wrong mode is a mistake in what was typed, so those go through `UsageError` with code 2. Error texts that combine the path with a second value use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The name on the drive has to be chosen. I use the name of the user's file rather than the shipped name, because `FirmwareInstall` documents `FileName` as what the file is called on the drive, and whatever `InstallFirmware` prints about it probably uses that name. It is converted with `toLocal8Bit`, the same conversion as for the drive. `--force` then applies to a file of that name, which agrees with its help text about a file of the firmware's name.

Both sources end in the same `InstallFirmware` call, so I put the call in one local lambda, `installAs`, which takes the file name and the bytes. The drive, the wait and the force flag are then read in one place. The `--from` branch runs before `FindFirmware`, and that is what makes it work where no shipped firmware exists. Shipped firmware is not put through the UF2 check. It comes with the program rather than from a typed path, and leaving it alone keeps plain `--install` as it is.

The help needs a paragraph and an option entry. The value is called `FILE`, which matters because `cli/command_line.h` says that the bash completion and the manual page can be made from the help, with `<FILE>` marking a path. I leave the usage line alone, since it does not mention `--timeout` either. The comment above `kFirmware` says that `RunFirmware` uses the first file found, so it needs the exception for `--from`, and so does the comment at the top of the file.

Tests should pin down the refusals, which need no Pico: `--from` with `--list` or `--output`, an empty value, a missing path, a folder, an empty file, a size that is not a multiple of 512, a broken magic number, a family ID of another chip, swapped block numbers and a missing last block. A positive case can give a folder as DRIVE with a small valid image, though I still have to check what `InstallFirmware` requires of such a folder, probably an `INFO_UF2.TXT`. That case should also hold the file's own name and unchanged bytes on the drive.

@@ -2,8 +2,10 @@
  * Implements `firmware`, which takes exactly one of --output, --list and --install. It finds the
  * shipped firmware files in the folders that are placed relative to the program, then lists them,
  * copies the first one found to a file, or gives it, with the drive, the wait and the --force
- * flag, to InstallFirmware. All the command-line checks come before the search for firmware. When
- * writing to a file, the output path is checked before the firmware is read.
+ * flag, to InstallFirmware. With --install, --from names a file to flash instead of the shipped
+ * one: nothing is searched for then, and the file must be a whole UF2 image for the RP2040. All
+ * the command-line checks come before the search for firmware. When writing to a file, the output
+ * path is checked before the firmware is read.
  */
 #include "cli/firmware_command.h"
 
@@ -13,11 +15,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -34,7 +39,7 @@
   const char* Board;
 };
 // FindFirmware walks this table in order, and RunFirmware uses the first file found, which with
-// one entry is this one.
+// one entry is this one, unless --from names another file.
 constexpr FirmwareKind kFirmware[] = {
     {"korvex-pico.uf2",
      "for the Raspberry Pi Pico (RP2040): USB, or the line on GPIO0 (TX) and GPIO1 (RX); channels "
@@ -47,6 +52,26 @@
 // A day in seconds, the largest --timeout accepted. At 86400 × 1000 = 86400000 milliseconds the
 // conversion stays well within a long.
 constexpr double kMaxDriveWaitSeconds = 24 * 60 * 60;
+
+// A UF2 file is a row of blocks of this size. The offsets are those of the little-endian 32-bit
+// words in a block that are looked at here.
+constexpr std::size_t kUf2BlockSize = 512;
+constexpr std::size_t kUf2FlagsOffset = 8;
+constexpr std::size_t kUf2NumberOffset = 20;
+constexpr std::size_t kUf2TotalOffset = 24;
+constexpr std::size_t kUf2FamilyOffset = 28;
+constexpr std::size_t kUf2EndOffset = 508;
+// The two words every block starts with, and the one it ends with.
+constexpr std::uint32_t kUf2FirstMagic = 0x0A324655;
+constexpr std::uint32_t kUf2SecondMagic = 0x9E5D5157;
+constexpr std::uint32_t kUf2EndMagic = 0x0AB16F30;
+// Flags: the block is not for the main flash; the family word says which chip it is for.
+constexpr std::uint32_t kUf2NotMainFlash = 0x00000001;
+constexpr std::uint32_t kUf2HasFamily = 0x00002000;
+constexpr std::uint32_t kUf2FamilyRp2040 = 0xE48BFF56;
+// The largest file --from takes: the RP2040 maps at most 16 MiB of flash, and a block of 512 bytes
+// carries 256 of them.
+constexpr qint64 kMaxUf2FileSize = 32 * 1024 * 1024;
 
 // Where the firmware is, relative to this program: installed (bin/ beside share/korvex/firmware)
 // or in the build folder (bin/ beside firmware/). The installed place comes first.
@@ -85,6 +110,62 @@
   // A file that cannot be opened, a read error or an empty file all give no bytes.
   if (!in.is_open() || in.bad() || bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+std::uint32_t Uf2Word(std::span<const std::uint8_t> block, std::size_t offset) {
+  return std::uint32_t(block[offset]) | std::uint32_t(block[offset + 1]) << 8 |
+         std::uint32_t(block[offset + 2]) << 16 | std::uint32_t(block[offset + 3]) << 24;
+}
+
+// What keeps `bytes` from being a whole UF2 image for the RP2040, in words that follow the file's
+// name; nullopt when nothing does. Blocks for other chips may be in the file too, numbered on
+// their own; they are skipped.
+std::optional<QString> Uf2Problem(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % kUf2BlockSize != 0)
+    return QStringLiteral("is not a whole UF2 file (its size is not a multiple of %1 bytes)")
+        .arg(kUf2BlockSize);
+  std::uint32_t next = 0;   // the number the next RP2040 block must have
+  std::uint32_t total = 0;  // how many there are, as the first of them says
+  for (std::size_t at = 0; at < bytes.size(); at += kUf2BlockSize) {
+    const std::span<const std::uint8_t> block = bytes.subspan(at, kUf2BlockSize);
+    if (Uf2Word(block, 0) != kUf2FirstMagic || Uf2Word(block, 4) != kUf2SecondMagic ||
+        Uf2Word(block, kUf2EndOffset) != kUf2EndMagic)
+      return QStringLiteral("is not a sound UF2 file (no UF2 block at byte %1)").arg(at);
+    const std::uint32_t flags = Uf2Word(block, kUf2FlagsOffset);
+    if ((flags & kUf2NotMainFlash) != 0 || (flags & kUf2HasFamily) == 0 ||
+        Uf2Word(block, kUf2FamilyOffset) != kUf2FamilyRp2040)
+      continue;
+    if (next == 0) total = Uf2Word(block, kUf2TotalOffset);
+    if (Uf2Word(block, kUf2NumberOffset) != next || next >= total ||
+        Uf2Word(block, kUf2TotalOffset) != total)
+      return QStringLiteral("is damaged (the UF2 block at byte %1 is out of place)").arg(at);
+    ++next;
+  }
+  if (next == 0) return QStringLiteral("has no firmware for the RP2040");
+  if (next != total)
+    return QStringLiteral("is not whole (it has %1 of its %2 blocks)").arg(next).arg(total);
+  return std::nullopt;
+}
+
+// Reads the file --from names into `bytes`. Returns the error text when it cannot be read or is
+// not firmware for a Pico, nullopt when it can be flashed.
+std::optional<QString> ReadOwnFirmware(const QString& path, std::vector<std::uint8_t>& bytes) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return (file.exists() ? QStringLiteral("%1 is not a regular file")
+                          : QStringLiteral("%1 does not exist"))
+        .arg(path);
+  if (file.size() == 0) return QStringLiteral("%1 is empty").arg(path);
+  // Refused from its size, before anything is read.
+  if (file.size() > kMaxUf2FileSize)
+    return QStringLiteral("%1 is too large for a Pico (more than %2 bytes)")
+        .arg(path, QString::number(kMaxUf2FileSize));
+  std::optional<std::vector<std::uint8_t>> read = ReadWhole(path);
+  if (!read) return QStringLiteral("cannot read %1").arg(path);
+  if (const std::optional<QString> problem = Uf2Problem(*read))
+    return QStringLiteral("%1 %2").arg(path, *problem);
+  bytes = std::move(*read);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +183,10 @@
   const QCommandLineOption install{QStringLiteral("install"),
                                    QStringLiteral("Flash a Pico: copy the firmware onto its boot "
                                                   "drive, DRIVE or the one mounted.")};
+  const QCommandLineOption from{QStringLiteral("from"),
+                                QStringLiteral("With --install: flash FILE, a UF2 file for the "
+                                               "RP2040, instead of the shipped firmware."),
+                                QStringLiteral("FILE")};
   const QCommandLineOption timeout{
       QStringLiteral("timeout"),
       QStringLiteral("With --install: how long to wait for the drive of a Korvex Pico asked to "
@@ -122,13 +207,16 @@
           "Korvex Pico on USB is asked to restart into its USB boot loader (the 1200 bit/s "
           "touch) and its drive is waited for; any other Pico needs its BOOTSEL button held "
           "while it is plugged in. What it does goes to standard error.\n\n"
+          "With --from, --install flashes a firmware you built yourself. The file must be a whole "
+          "UF2 file for the RP2040, which is checked before any Pico is touched; it keeps its "
+          "name on the drive.\n\n"
           "The firmware also speaks on GPIO0 (TX) and GPIO1 (RX) to a 3.3 V USB-to-serial "
           "adapter (its RX to GPIO0, TX to GPIO1, GND to GND), for capture with --port set to "
           "the adapter's device."),
       Operands::AtMostOne,
       {{QStringLiteral("DRIVE"),
         QStringLiteral("With --install: the folder the Pico's boot drive is mounted on.")}},
-      {output, force, list, install, timeout}};
+      {output, force, list, install, from, timeout}};
   QCommandLineParser parser;
   if (const std::optional<int> done = ParseCommandLine(parser, syntax, arguments)) return *done;
   const bool listing = parser.isSet(list);
@@ -145,6 +233,12 @@
     return UsageError(syntax.Name, QStringLiteral("--force goes with --output or --install"));
   if (!installing && parser.isSet(timeout))
     return UsageError(syntax.Name, QStringLiteral("--timeout goes with --install"));
+  if (!installing && parser.isSet(from))
+    return UsageError(syntax.Name, QStringLiteral("--from goes with --install"));
+  if (parser.isSet(from) && parser.value(from).isEmpty())
+    return UsageError(syntax.Name,
+                      BadValueText(QStringLiteral("--from"), QStringLiteral("the name of a file"),
+                                   parser.value(from)));
   // A DRIVE operand is taken only with --install.
   if (!installing && !parser.positionalArguments().isEmpty())
     return UsageError(
@@ -163,6 +257,26 @@
     driveWait = std::chrono::milliseconds(std::lround(seconds * 1000.0));
   }
 
+  // The drive goes over in the local 8-bit encoding. An empty string means that no DRIVE was
+  // given, the case the help text describes as finding the mounted drive or restarting a Korvex
+  // Pico into its boot loader.
+  const auto installAs = [&](const std::string& fileName,
+                             const std::vector<std::uint8_t>& firmware) {
+    const QStringList drive = parser.positionalArguments();
+    return InstallFirmware(
+        syntax.Name, firmware,
+        {fileName, drive.isEmpty() ? std::string() : drive.front().toLocal8Bit().toStdString(),
+         driveWait, parser.isSet(force)});
+  };
+  // The user's own file needs no shipped firmware, so it comes before the search for it.
+  if (parser.isSet(from)) {
+    const QString ownPath = parser.value(from);
+    std::vector<std::uint8_t> own;
+    if (const std::optional<QString> problem = ReadOwnFirmware(ownPath, own))
+      return Fail(syntax.Name, *problem);
+    return installAs(QFileInfo(ownPath).fileName().toLocal8Bit().toStdString(), own);
+  }
+
   const std::vector<FoundFirmware> found = FindFirmware();
   // The error names both folders that were searched, joined by " and ".
   if (found.empty()) {
@@ -191,15 +305,7 @@
   const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(found.front().Path);
   if (!bytes) return Fail(syntax.Name, QStringLiteral("cannot read %1").arg(found.front().Path));
   if (!installing) return WriteOutputFile(syntax.Name, path, *bytes, parser.isSet(force));
-  const QStringList drive = parser.positionalArguments();
-  // The drive goes over in the local 8-bit encoding. An empty string means that no DRIVE was
-  // given, the case the help text describes as finding the mounted drive or restarting a Korvex
-  // Pico into its boot loader.
-  return InstallFirmware(
-      syntax.Name, *bytes,
-      {found.front().Kind->FileName,
-       drive.isEmpty() ? std::string() : drive.front().toLocal8Bit().toStdString(), driveWait,
-       parser.isSet(force)});
+  return installAs(found.front().Kind->FileName, *bytes);
 }
 
 }  // namespace kvx::cli
